A command-line switch that takes a value is understood today only when the value is the following argument. Writing the value onto the switch, as in --diagnostics=C:\out.txt, is silently ignored, although many command-line programs accept that form. We want --name=value to work alongside --name value, with case still ignored in the name and the value taken as typed, even if it is empty or contains another equals sign. When a switch is repeated, the first occurrence with a value counts. A switch written with an attached value also counts as given, whatever that value is.

Both command-line lookups, hasArg and argAfter, compare the whole argument with the switch name through equalFold. An argument such as --diagnostics=C:\out.txt is therefore just a different string from --diagnostics, and neither function recognises it. argAfter has a second limit: its loop runs only while i + 1 < args.size(), because it can only return the following argument. The last argument is never even compared, and the last argument is exactly where an attached value is likely to stand.

The callers are what make this worth fixing. The program reads a path with argAfter(args, "--diagnostics") and a number with argAfter(args, "--low-memory-after-ms"). Somebody who types either of them with an equals sign gets std::nullopt from the lookup, which is indistinguishable from never having typed the switch. Probably the program then simply starts as usual, with no hint about why the switch had no effect.

I want a single rule for how an argument is taken apart, used by both functions, rather than a prefix test written into argAfter alone. A small splitSwitch returns the name and an optional value. Without an equals sign, the whole argument is the name and there is no value. With one, the text before the first equals sign is the name and everything after it is the value. Splitting at the first one is right because the names the program looks for contain no equals sign, while a path may well contain one.

A prefix comparison by length would look shorter, but it fits badly with equalFold. That function compares under Unicode case folding, where two equal texts need not have the same number of bytes, so cutting the argument at name.size() could cut in the wrong place. Splitting at the equals sign first and then handing the name part to equalFold keeps the present meaning of ignoring case. The value part never goes through the comparison, so its case is preserved.

Take the arguments app and --diagnostics=C:\out\a=b.txt. At present argAfter has args.size() equal to 2, so its loop condition is 2 < 2 at i = 1 and it returns std::nullopt at once. hasArg does reach the argument, but compares the whole text with --diagnostics and returns false. With the split, the name is --diagnostics and the value is C:\out\a=b.txt, so argAfter returns that path with its second equals sign intact, and hasArg returns true.

The separate form has to keep its results. For app, --diagnostics, r.txt, argAfter still returns r.txt, because the split yields no value and the function falls back to args[i + 1]. Since the loop now visits the last argument too, the bound moves inside it: args[i + 1] is read only if i + 1 < args.size(). A bare switch at the very end therefore still yields std::nullopt. An attached but empty value, as in --diagnostics=, yields an empty string, which is also what an empty following argument yields today, so the two spellings agree.

Mixing the forms does change one result. For app, --diagnostics=a.txt, --diagnostics, b.txt, the present loop skips the first switch and returns b.txt, whereas the new one returns a.txt. That follows the existing order, in which the first match wins, now applied to both spellings. I prefer this to searching for the separate form first, because then the winner would depend on the spelling instead of the position.

hasArg needs a decision of its own. Today, whenever argAfter finds a value, hasArg is true for the same name, and code that checks for a switch before reading its value may rely on that. I keep the two in agreement, so an attached value makes the switch count as given. The cost is that a plain on/off switch written as --no-boot=0 now counts as given, where it is ignored today. Reading 0 as off would be worse, since 0 can be a legitimate value, for instance a delay in milliseconds, and the two functions would then contradict each other. A comment at hasArg states the rule.

splitSwitch can be constexpr, so a few static_assert lines beside it can fix the cases that matter: no equals sign, an empty value, and a value with an equals sign of its own. Unit tests should add the attached form as the last argument, a name in different case, both orders of the mixed forms, a bare switch at the end, and a longer name such as --diagnostics-x=1, which must not match --diagnostics. The comments on the declarations in the header still speak of an argument that equals the name, so their wording should follow separately.

@@ -4,6 +4,26 @@
 #include "text/utf.h"
 
 namespace qm {
+
+namespace {
+
+// One argument read as a switch: "--name", or "--name=value" with the value attached.
+struct switchText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without a '=', empty when nothing follows it
+};
+
+// Split at the first '=': the name of a switch holds none, while a value (a path) may.
+constexpr switchText splitSwitch(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+static_assert(splitSwitch("--name").name == "--name" && !splitSwitch("--name").value);
+static_assert(splitSwitch("--name=").name == "--name" && splitSwitch("--name=").value == "");
+static_assert(splitSwitch("--name=a=b").name == "--name" && splitSwitch("--name=a=b").value == "a=b");
+
+}  // namespace
 
 std::string appUA() { return std::string(baseUA).append(uaTag); }
 
@@ -15,15 +35,23 @@
          std::string(safeGraphics ? " --disable-gpu --disable-gpu-compositing" : "");
 }
 
+// "--name=value" gives the switch as "--name" does, whatever the value: where argAfter finds a
+// value, hasArg finds the switch.
 bool hasArg(const std::vector<std::string>& args, std::string_view name) {
   for (std::size_t i = 1; i < args.size(); ++i)
-    if (equalFold(args[i], name)) return true;
+    if (equalFold(splitSwitch(args[i]).name, name)) return true;
   return false;
 }
 
+// The value is the one attached to the switch ("--name=value"), else the next argument. The
+// first switch of that name that has a value counts, in whichever form it is written.
 std::optional<std::string> argAfter(const std::vector<std::string>& args, std::string_view name) {
-  for (std::size_t i = 1; i + 1 < args.size(); ++i)
-    if (equalFold(args[i], name)) return args[i + 1];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const switchText found = splitSwitch(args[i]);
+    if (!equalFold(found.name, name)) continue;
+    if (found.value) return std::string(*found.value);
+    if (i + 1 < args.size()) return args[i + 1];
+  }
   return std::nullopt;
 }
 
